TextColor and BackColor in the settings text accept only numbers, so a hand-written TextColor=BrBlue is silently skipped. Let both also accept the colour names that the Display dialog lists, in any letter case, so people needn't look up numbers. Numeric values must keep working.

Today every key that reaches `int n = 0;` has its value passed through `parseInt`, and a failure there continues to the next line. For `TextColor` and `BackColor` this means that a word is dropped before the colour branch is even considered. The names already exist in `kColorNames`, and that branch limits the number to 0..15 so that it can index the array. What is missing is the lookup in the other direction, from a name to its index.

I add a small helper, `parseColorName`, that searches `kColorNames` and gives the index, and I call it only when `parseInt` has failed and the key is one of the two colour keys. The result goes into the same `n`, so the range check and the assignment that follow serve names and numbers alike. Putting the names into `parseInt` itself would be wrong, because `ScrollBars=Red` would then count as a number. A second table of lower-case names would have to be kept in step with the first, so I compare letters without regard to ASCII case instead.

With `TextColor=brblue`, the present lines fail in `parseInt` and `s.text` keeps the value it had, which is 7 when no earlier line has set it. Under the new lines the name matches index 9 and `s.text` becomes 9. `TextColor=9` gives 9 both before and after. `TextColor=16` still parses as a number and still fails the upper bound, so it is dropped as before.

A name has to match in full: `std::equal` gets both ends of both ranges, so a prefix such as `BrB` or an empty value finds nothing and the line is skipped. `parseInt` leaves `n` alone when it fails, and the helper writes it only on a match. Saving probably still writes numbers, so a name would be replaced by its number after the next save, which I accept because it leaves the saved form alone. A test should pin down a mixed-case name for each key, an unknown name that leaves the default, and a colour name given to `ScrollBars` that changes nothing.

@@ -21,6 +21,21 @@
   size_t a = s.find_first_not_of(ws);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The index in kColorNames of the colour named s, ASCII letters matching in either case, e.g.
+// "brblue" gives 9; false when s is not a whole name.
+bool parseColorName(std::string_view s, int& out) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < 16; ++i) {
+    std::string_view name = kColorNames[i];
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal integer with an optional sign, all of s; false when s is anything else or
@@ -66,9 +81,11 @@
       continue;
     }
     int n = 0;
-    if (!parseInt(value, n)) continue;
+    // Only the colour keys take a name in place of a number.
+    bool color = key == "TextColor" || key == "BackColor";
+    if (!parseInt(value, n) && !(color && parseColorName(value, n))) continue;
     // Colours must lie in 0..15 to index kColorNames; "TextColor=16" is dropped.
-    if ((key == "TextColor" || key == "BackColor") && n >= 0 && n <= 15) {
+    if (color && n >= 0 && n <= 15) {
       (key == "TextColor" ? s.text : s.back) = static_cast<duzevavad::screen::Color>(n);
     } else if (key == "ScrollBars") {
       // Any nonzero number, "2" included, turns scroll bars on.
